The benchmark's checks for `less` expect one log record to fill exactly one screen row. `less` folds a record that is wider than the 80-column terminal. Bytes outside ASCII are expected as four-column hex values, so even a fairly short CP437 record can pass the last column. With such a record on the page, the first page and the key steps are never recognised as right, although `less` has drawn them correctly. The `less` checks should recognise pages with folded records after the start and after `k`, `j`, `b`, `f` and `g`. Logs whose records fit one row must be judged as before.

The checks for `less` are built on the idea that the n-th newest record stands on the n-th text row from the bottom. `less_shows` takes `older + i` as an index into `tail.newest`, converts that record with `as_less_shows`, and asks `row_shows` whether the whole converted text occurs in row `LESS_TEXT_ROWS - 1 - i`. That holds only while every record on the page fits one row of the terminal.

`less` is started with `-n` and `+G` and without the option that chops long lines, so it folds a record that does not fit. The emulated terminal is `e2e::SCREEN_COLS` wide, which is 80. `as_less_shows` itself makes a wide record likely, because it turns each byte from 0x80 up into a form such as `<C4>`, which takes four columns instead of one. A CP437 log with line-drawing characters can therefore pass column 80 with records far shorter than 80 bytes.

Take a record of 60 ASCII characters followed by ten bytes 0xC4. `as_less_shows` gives a text of 60 + 40 = 100 characters. No 80-column row can contain it, so `row_shows` returns false and the predicate stays false however long the screen is watched. Even if that one comparison were relaxed, the records above it would be looked for one row too low, because the folded record takes two rows and the index counts it as one.

The right unit is therefore the screen row, not the record. It is also the unit of the keys: in `less`, `k` and `j` move by one screen row, and `b` and `f` move by one screenful of rows. If the list behind `less_shows` holds rows, the offsets 0, 1 and `LESS_TEXT_ROWS` in the steps keep their values and become correct for folded records too.

I considered adding the option that makes `less` chop long lines, which would restore one row per record. I reject it because it changes the command being measured: folding is part of the work `less` does by default, and the header describes the subject as `less -n +G`. I also do not want to compare only the first 80 columns of a record, since that leaves the vertical shift unsolved.

So `as_less_shows` will return the rows of a record, top row first. It starts with one empty row and appends the shown form of each byte, opening a new row when that form would pass column 80. The hex form must move as a whole, because `less` does not split such a representation across two rows. All shown forms are ASCII here, so the string length equals the number of columns.

With that rule, the record of 60 characters and ten 0xC4 bytes gives two rows: the first holds the 60 characters and five hex values, exactly 80 columns, and the second holds the other five. A record of 78 ASCII characters and one 0xC4 shows why the whole-form rule matters. 78 + 4 is 82, so the first row ends after 78 characters and `<C4>` stands alone on the second. A record of exactly 80 ASCII characters still gives a single row, since the comparison is strictly greater than the width.

A fold can fall just after a blank, and then the expected row would end in blanks. Whether `row_text` keeps blanks at the end of a row is something I would rather not depend on, so the expected rows lose them. An empty record still yields one empty row, which keeps its place in the count. `row_shows` accepts any row for an empty text, and that is already so today.

A new helper, `newest_less_rows`, collects the end of the log newest row first, so the rows of each record go in reversed. It stops once it has two pages, because the farthest view among the steps is the one after `b`, which needs offsets from 24 to 47. If the tail is too short to fill a page, the index check in `less_shows` still makes the predicate false, as now. Every record contributes at least one row, so a tail that suffices today also suffices after the change.

The rows are computed once in `less_subject`, and the predicates hold their own copies. This has a useful side effect: the present lambdas convert the records each time a screen is examined, and a check in a timing benchmark should do as little as possible. The one difference is that the `less` predicates no longer read the `LogTail` after construction. This is safe as long as the tail is complete before the subject is built, which is probably the case because `read_log_tail` returns it finished.

The step for `g` needs its own treatment, since it looks at the top of the screen. Today it searches row 0 for the whole oldest record, which fails when that record folds. `less_shows_first` will compare all of its rows from row 0 down and cut them off at `LESS_TEXT_ROWS`, so that a very long first record is not looked for in the prompt row. For a first record that fits, this is the same single comparison as before.

Two limits remain outside this work. `LogTail` drops trailing blanks, so a record that passes column 80 only through them cannot be predicted. A byte pair that happens to be valid UTF-8 is still expected as two hex values, as today. A test should pin down the row lists for lengths 80 and 81, the 78-plus-one-byte case, and a page where a folded record stands between short ones, checked at offsets 0 and 1. It should also feed a screen where only the second row of a folded first record is wrong and expect the `g` check to refuse it.

@@ -1,7 +1,9 @@
 #include "subjects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cp437_text.h"
 
@@ -10,6 +12,9 @@
 
 constexpr int PAGE_STEPS = 18;
 constexpr int LESS_TEXT_ROWS = e2e::SCREEN_ROWS - 1;  // and the prompt below them
+constexpr std::size_t LESS_TEXT_COLS = e2e::SCREEN_COLS;
+// The steps go at most one page back from the end: two pages of rows are all they show.
+constexpr std::size_t LESS_TAIL_ROWS = 2 * LESS_TEXT_ROWS;
 
 // The 17 steps of the log window's opening effect, 20 ms after each.
 constexpr double OPENING_PAUSES_MS = 17 * 20.0;
@@ -18,21 +23,34 @@
   return screen.row_text(row).find(text) != std::string::npos;
 }
 
-// A record's bytes as less shows them in a UTF-8 locale: a byte that is no
-// UTF-8 as its hex value in angle brackets.
-std::string as_less_shows(const std::string& record) {
-  std::string text;
+// The screen rows less folds a record into in a UTF-8 locale, the top one
+// first: a byte that is no UTF-8 shows as its hex value in angle brackets,
+// which goes whole to the next row when it would pass the last column.
+std::vector<std::string> as_less_shows(const std::string& record) {
+  std::vector<std::string> rows(1);
   for (const char c : record) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", byte);
-      text += hex;
-    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    const std::string shown = byte < 0x80 ? std::string(1, c) : hex;
+    if (rows.back().size() + shown.size() > LESS_TEXT_COLS) rows.emplace_back();
+    rows.back() += shown;
   }
-  return text;
+  // Blanks before a fold cannot be told from the empty end of the row.
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The end of the log in less's screen rows, the newest first: a folded
+// record's last row comes before its first.
+std::vector<std::string> newest_less_rows(const LogTail& tail) {
+  std::vector<std::string> newest;
+  for (const std::string& record : tail.newest) {
+    if (newest.size() >= LESS_TAIL_ROWS) break;
+    const std::vector<std::string> rows = as_less_shows(record);
+    newest.insert(newest.end(), rows.rbegin(), rows.rend());
+  }
+  return newest;
 }
 
 // The viewer's window shows the records from the `older`-th newest down.
@@ -46,12 +64,25 @@
   };
 }
 
-// less shows, on its bottom text row, the `older`-th newest line and those before it above.
-std::function<bool(const e2e::VtermScreen&)> less_shows(const LogTail& tail, int older) {
-  return [&tail, older](const e2e::VtermScreen& screen) {
+// less shows, on its bottom text row, the `older`-th of the newest rows and those before it above.
+std::function<bool(const e2e::VtermScreen&)> less_shows(const std::vector<std::string>& newest, int older) {
+  return [newest, older](const e2e::VtermScreen& screen) {
     for (int i = 0; i < LESS_TEXT_ROWS; ++i) {
       const auto index = static_cast<std::size_t>(older + i);
-      if (index >= tail.newest.size() || !row_shows(screen, LESS_TEXT_ROWS - 1 - i, as_less_shows(tail.newest[index]))) return false;
+      if (index >= newest.size() || !row_shows(screen, LESS_TEXT_ROWS - 1 - i, newest[index])) return false;
+    }
+    return true;
+  };
+}
+
+// less shows, from its top row down, the oldest record: as many of its rows as fit.
+std::function<bool(const e2e::VtermScreen&)> less_shows_first(const LogTail& tail) {
+  std::vector<std::string> rows = as_less_shows(tail.first);
+  if (rows.size() > LESS_TEXT_ROWS) rows.resize(LESS_TEXT_ROWS);
+  return [rows = std::move(rows)](const e2e::VtermScreen& screen) {
+    int row = 0;
+    for (const std::string& text : rows) {
+      if (!row_shows(screen, row++, text)) return false;
     }
     return true;
   };
@@ -87,16 +118,17 @@
 }
 
 Subject less_subject(const std::string& program, const std::string& log, const LogTail& tail) {
+  const std::vector<std::string> newest = newest_less_rows(tail);
   Subject s;
   s.name = "less";
   s.argv = {program, "-n", "+G", log};
-  s.first_page_right = less_shows(tail, 0);
+  s.first_page_right = less_shows(newest, 0);
   s.steps = {
-      {"k", "k", less_shows(tail, 1)},
-      {"j", "j", less_shows(tail, 0)},
-      {"b", "b", less_shows(tail, LESS_TEXT_ROWS)},
-      {"f", "f", less_shows(tail, 0)},
-      {"g", "g", [&tail](const e2e::VtermScreen& screen) { return row_shows(screen, 0, as_less_shows(tail.first)); }},
+      {"k", "k", less_shows(newest, 1)},
+      {"j", "j", less_shows(newest, 0)},
+      {"b", "b", less_shows(newest, LESS_TEXT_ROWS)},
+      {"f", "f", less_shows(newest, 0)},
+      {"g", "g", less_shows_first(tail)},
   };
   // Built, not assigned from a one-letter literal: GCC 12 warns falsely of an overlap there.
   s.quit_keys = std::string(1, 'q');
